The GUI root tests leave several rules of the hover, drag and capture code unchecked. No case has a child in front of its own parent, a rectangle without area, or a primary release over empty space while the mouse is captured. The hit walks and the capture release are never called directly. During a key selection, only the left button is tried. Please extend the tests to cover these rules. They should also check which object becomes the drop target, what a click on the selection leaves alone, and further scissor clamping. A regression here would otherwise go unnoticed.

The tests in this file drive the GUI root through a small widget that writes what it hears into Heard, and through tables of points or messages. That style works well, so I keep it. The problem is what the tables omit. Several rules that GUIRoot.h promises could break without any check failing, mostly where two mechanisms meet: capture with an empty hover, key selection with the wheel, or dragging with layers.

The capture is the clearest example. GUIRoot.h says that the capture is cleared first and that its object hears OnCaptureRelease afterwards. Today the widget's OnCaptureRelease pushes the name and ":capture" whatever state MouseCapture is in. If the order were reversed, a widget T would still record "T:capture". With my version it records "T:capture still set" when MouseCapture is not null at that moment, and "T:capture" otherwise. Every test that compares the recorded text then checks the order too, and a correct program records the same text as before.

I considered a separate widget class for that check, or a callback that each test installs. Both need more machinery, and a test only benefits if it remembers to use them. Putting the state into the recorded text costs one conditional expression and applies to every widget in the file.

Two tests join Heard into one string with the same loop, and the new tests need that string as well. I put the loop into a helper, HeardLine, next to Heard, and use it in both old places. The comparisons stay as strict as they were: the dispatch table still compares with s.heard, and the draw test still expects "A:draw A2:draw C:draw B:draw A1:draw".

The hit table gains three widgets. F covers 620 to 680 in x and 0 to 60 in y, F1 is its child inside it on the same layer, and Closed is a later sibling of F with top and bottom both 40. At (640, 20) I expect F1, because a child is visited after its parent. At (640, 40) I expect F. Without the no-area rule, the inclusive edges would make Closed a hit there, since it comes later in the walk. The table has no point in that area today, so neither mistake would show.

The clip rectangle of D also gets its boundary. The points near D now test (305, 305) inside the clip and (350, 350) well outside it. Adding (310, 310), which hits, and (311, 310), which does not, pins the inclusive edge to the pixel. An exclusive comparison passes the old points and fails the first new one.

For the drop target I use a table keyed by the centre of the dragged rectangle, because the centre is what the rule depends on. The dragged widget is 20 pixels wide and high. With its centre at x = 95 it reaches to 105 and so overlaps B, whose left edge is at 100, yet the expected target is none. At 105 the target is B, even though the widget Over lies on top there, because Over does not accept drops. The other rows cover a target on layer 2, an inactive one, and an active child below an inactive parent.

Each row runs with the mouse at x = 50, over none of the drop targets, and at x = 175, over B. The expected target is the same for both, so code that used the mouse point instead of the centre would fail in one of them. I do not place two accepting widgets on top of each other. The last one in walk order probably wins, but GUIRoot.h states that only for the hover object, and I do not want a test to settle it by guesswork.

The capture gets two tests. The first keeps the mouse over nothing and sends five messages with the capture set again each time. A primary press, both secondary messages and the wheel must leave the capture standing and tell the thumb nothing. The primary release must end it, and the thumb must record "T:capture", although the dispatch answers 0 because nothing is hovered. This is the ordinary case of a slider thumb dragged off its slider, and an early return for an empty hover would break it.

The second test calls ReleaseMouseCapture directly. The input dispatch does the same for a release that a newer tool consumed, so a second call must be harmless. The test calls it without a capture, then after the capture has moved from First to Second, then once more. Only Second may hear it, exactly once, and neither widget may keep a reference as a child. First is under the mouse during the call and must hear nothing.

ClickHoverObject is meant to leave drag, drop and capture alone, but its test checks only the dragged object. I set DropTarget to the clicked widget and the capture to the other one, then check both after the release. The existing check that exactly two messages were heard now also rules out a stray drop or capture call. The deletion test gets a similar counterpart. Deleting an unrelated widget must leave the pointers that name A, and DefaultJoystickSelection must become null together with A.

A key selection has to yield to a mouse button or the wheel, but not to typing. The new table puts the selection on A and the pointer over B. A character is heard as "A:48/1#0", while a wheel event of kind 2 is heard as "B:96/2#0". I do not read NavigationSelectionHeld after the dispatch, since GUIRoot.h describes the effect on the hover rather than the flag. Instead I run the hover tracking again with a still mouse and check which object remains. RunHitTestWalks gets a small test of its own, which deactivates or moves widgets under a still mouse and checks that DropTarget is untouched.

The draw walk now also has a widget below a plain CGameObject, which must not be drawn, so the expected text stays the same. The scissor table gains a clip that lies wholly off the top left corner, one inverted in x only, and one that exceeds the buffer on two sides. For example, {100, 20, 50, 40} must give {100, 20, 100, 40}: the inverted side collapses and the other axis keeps its height. The present inverted row uses equal values on both axes, so it cannot tell them apart.

The new expectations come from the comments in GUIRoot.h and GUIBase.h and from the checks already here. The implementation in GUIRoot.cpp still has to be checked against them by running the suite. If a case fails, the comment and the code disagree, and that has to be settled rather than the check loosened. The change needs no new include, because XRef.h, which declares SetXRef and XRefTarget, is already included.

@@ -16,6 +16,13 @@
 
 // What the test widgets heard, in order: "name:what".
 std::vector<std::string> Heard;
+
+// All of Heard in one line, joined by spaces.
+std::string HeardLine() {
+    std::string line;
+    for (const std::string& h : Heard) line += (line.empty() ? "" : " ") + h;
+    return line;
+}
 
 class CTestWidget : public CGUIBase {
 public:
@@ -28,7 +35,10 @@
         Heard.push_back(name + ":drop " + static_cast<CTestWidget*>(dragged)->name);
     }
     void Draw() override { Heard.push_back(name + ":draw"); }
-    void OnCaptureRelease() override { Heard.push_back(name + ":capture"); }
+    // The capture must be cleared before its object hears the release.
+    void OnCaptureRelease() override {
+        Heard.push_back(name + (MouseCapture ? ":capture still set" : ":capture"));
+    }
     int OnMessage(uint32_t message, const SInputEvent& event, uint16_t controlId) override {
         Heard.push_back(name + ":" + std::to_string(message) + "/" + std::to_string(event.kind) + "#" +
                         std::to_string(controlId));
@@ -111,6 +121,9 @@
     CGameObject::AddToChildChain(plain, GUIRoot);
     Add("G", plain, {700, 700, 800, 800});  // below a non-GUI object
     Add("Off", nullptr, {900, 900, 950, 950})->m_Active = 0;
+    CTestWidget* f = Add("F", nullptr, {620, 0, 680, 60});
+    Add("F1", f, {630, 10, 650, 30});            // inside its parent, on the same layer
+    Add("Closed", nullptr, {620, 40, 680, 40});  // a closed list over F: no area
 
     struct Case {
         int x, y;
@@ -128,6 +141,11 @@
         {550, 550, "none"},                    // parent inactive, child active
         {750, 750, "none"},                    // under a non-GUI object
         {920, 920, "none"},                    // inactive
+        {310, 310, "D"},                       // the clip's right and bottom edges are inside
+        {311, 310, "none"},                    // one pixel past the clip
+        {625, 5, "F"},                         // on the parent, beside its child
+        {640, 20, "F1"},                       // a child beats its parent
+        {640, 40, "F"},                        // a rectangle of no area is never hit
     };
     for (const Case& c : cases) {
         MoveMouse(c.x, c.y);
@@ -180,9 +198,7 @@
         Heard.clear();
         EXPECT_EQ(DispatchGUIMessage(s.message, Event(INPUT_CODE_MOUSE_LEFT, s.kind)), s.answer)
             << "step " << n;
-        std::string heard;
-        for (auto& h : Heard) heard += (heard.empty() ? "" : " ") + h;
-        EXPECT_EQ(heard, s.heard) << "step " << n;
+        EXPECT_EQ(HeardLine(), s.heard) << "step " << n;
         EXPECT_STREQ(NameOf(DraggedObject), s.dragged) << "step " << n;
         EXPECT_STREQ(NameOf(FocusObject), s.focus) << "step " << n;
     }
@@ -216,6 +232,47 @@
         delete a;
         delete b;
     }
+}
+
+// Which object the drop tracking picks: by the centre of the dragged rectangle,
+// wherever the mouse is.
+TEST_F(GUIRootTest, DropTargetTable) {
+    CTestWidget* a = Add("A", nullptr, {0, 0, 20, 20});
+    CTestWidget* b = Add("B", nullptr, {100, 100, 200, 200});
+    Add("Over", nullptr, {100, 100, 150, 200});  // over B's left half, takes no drops
+    CTestWidget* high = Add("High", nullptr, {300, 100, 400, 200}, 2);
+    CTestWidget* off = Add("Off", nullptr, {500, 100, 600, 200});
+    CTestWidget* offChild = Add("OffChild", off, {700, 100, 800, 200});
+    for (CTestWidget* w : {b, high, off, offChild}) w->guiFlags |= GUI_FLAG_ACCEPTS_DROPS;
+    off->m_Active = 0;
+    a->guiFlags |= GUI_FLAG_DRAGGABLE;
+
+    struct Case {
+        float x, y;  // the centre of the dragged rectangle
+        const char* target;
+    } cases[] = {
+        {10, 10, "none"},
+        {95, 150, "none"},   // overlaps B, but the centre is outside
+        {105, 150, "B"},     // the widget over B does not accept drops
+        {195, 150, "B"},     // the centre is still inside
+        {205, 150, "none"},  // and now past the right edge
+        {350, 150, "High"},  // the higher layers are walked too
+        {550, 150, "none"},  // inactive
+        {750, 150, "none"},  // parent inactive, child active
+    };
+    DraggedObject = a;
+    for (const Case& c : cases) {
+        a->rect = {c.x - 10, c.y - 10, c.x + 10, c.y + 10};
+        for (int mouseX : {50, 175}) {  // over no drop target, over B
+            MoveMouse(mouseX, 150);
+            EXPECT_STREQ(NameOf(DropTarget), c.target) << c.x << "," << c.y << " mouse " << mouseX;
+        }
+    }
+    // Nothing dragged: no target, even with the mouse over B.
+    DraggedObject = nullptr;
+    MoveMouse(175, 150);
+    EXPECT_EQ(HoverObject, b);
+    EXPECT_EQ(DropTarget, nullptr);
 }
 
 TEST_F(GUIRootTest, CaptureHearsTheNextReleaseOnceUnlessItsObjectDies) {
@@ -252,16 +309,62 @@
     EXPECT_EQ(t2->m_FirstChild, nullptr);
 }
 
+// Which messages end the capture, with the mouse over nothing.
+TEST_F(GUIRootTest, PrimaryReleaseOverNothingEndsTheCapture) {
+    CTestWidget* thumb = Add("T", nullptr, {0, 0, 10, 10});
+    struct Case {
+        uint32_t message, code, kind;
+        bool ends;
+    } cases[] = {
+        {GUI_MSG_BUTTON, INPUT_CODE_MOUSE_LEFT, 1, false},
+        {GUI_MSG_SECONDARY, INPUT_CODE_MOUSE_RIGHT, 1, false},
+        {GUI_MSG_SECONDARY, INPUT_CODE_MOUSE_RIGHT, 0, false},
+        {GUI_MSG_WHEEL, INPUT_CODE_WHEEL, 2, false},
+        {GUI_MSG_BUTTON, INPUT_CODE_MOUSE_LEFT, 0, true},
+    };
+    MoveMouse(450, 450);
+    for (const Case& c : cases) {
+        SetMouseCapture(thumb);
+        Heard.clear();
+        EXPECT_EQ(DispatchGUIMessage(c.message, Event(c.code, c.kind)), 0);
+        EXPECT_EQ(HeardLine(), c.ends ? "T:capture" : "") << c.message << "/" << c.kind;
+        EXPECT_EQ(MouseCapture == nullptr, c.ends) << c.message << "/" << c.kind;
+    }
+}
+
+// The input dispatch calls it again for a release that a newer tool consumed.
+TEST_F(GUIRootTest, ReleaseMouseCaptureTellsTheCurrentObjectOnce) {
+    CTestWidget* first = Add("First", nullptr, {0, 0, 10, 10});
+    CTestWidget* second = Add("Second", nullptr, {50, 50, 60, 60});
+    MoveMouse(5, 5);
+    ReleaseMouseCapture();
+    EXPECT_EQ(HeardLine(), "");
+    SetMouseCapture(first);
+    SetMouseCapture(second);
+    EXPECT_EQ(GetGUIReferenceTarget(MouseCapture), second);
+    EXPECT_EQ(first->m_FirstChild, nullptr);
+    ReleaseMouseCapture();
+    EXPECT_EQ(HeardLine(), "Second:capture");  // the hover object hears nothing
+    EXPECT_EQ(MouseCapture, nullptr);
+    EXPECT_EQ(second->m_FirstChild, nullptr);
+    ReleaseMouseCapture();
+    EXPECT_EQ(HeardLine(), "Second:capture");
+}
+
 TEST_F(GUIRootTest, ClickHoverObjectLeavesDragAlone) {
     CTestWidget* a = Add("A", nullptr, {0, 0, 10, 10});
     CTestWidget* b = Add("B", nullptr, {50, 50, 60, 60});
     HoverObject = a;
     DraggedObject = b;
+    DropTarget = a;
+    SetMouseCapture(b);
     ClickHoverObject(Event(0, 1));
     EXPECT_EQ(FocusObject, nullptr);
     ClickHoverObject(Event(0, 0));
     EXPECT_EQ(FocusObject, a);
     EXPECT_EQ(DraggedObject, b);
+    EXPECT_EQ(DropTarget, a);
+    EXPECT_EQ(GetGUIReferenceTarget(MouseCapture), b);
     ASSERT_EQ(Heard.size(), 2u);
     EXPECT_EQ(Heard[0], "A:16/1#0");
     EXPECT_EQ(Heard[1], "A:16/0#0");
@@ -272,8 +375,17 @@
 
 TEST_F(GUIRootTest, DeletingAnObjectClearsTheGlobalsNamingIt) {
     CTestWidget* a = Add("A", nullptr, {0, 0, 10, 10});
+    CTestWidget* b = Add("B", nullptr, {50, 50, 60, 60});
     HoverObject = DraggedObject = FocusObject = DropTarget = a;
+    SetXRef(&DefaultJoystickSelection, a);
+    delete b;  // the death of another object leaves them alone
+    EXPECT_EQ(HoverObject, a);
+    EXPECT_EQ(DraggedObject, a);
+    EXPECT_EQ(FocusObject, a);
+    EXPECT_EQ(DropTarget, a);
+    EXPECT_EQ(XRefTarget(DefaultJoystickSelection), a);
     delete a;
+    EXPECT_EQ(DefaultJoystickSelection, nullptr);
     EXPECT_EQ(HoverObject, nullptr);
     EXPECT_EQ(DraggedObject, nullptr);
     EXPECT_EQ(FocusObject, nullptr);
@@ -308,6 +420,49 @@
     HoverObject = a;
     MoveMouse(56, 55);
     EXPECT_EQ(HoverObject, b);
+}
+
+// The hit walks alone follow the widgets under a still mouse, without a drop test.
+TEST_F(GUIRootTest, HitWalksRunFromTheLastMousePoint) {
+    CTestWidget* a = Add("A", nullptr, {0, 0, 10, 10});
+    CTestWidget* b = Add("B", nullptr, {0, 0, 100, 100});
+    MoveMouse(5, 5);
+    EXPECT_EQ(HoverObject, b);
+    DropTarget = b;
+    b->m_Active = 0;
+    RunHitTestWalks();
+    EXPECT_EQ(HoverObject, a);
+    a->rect = {20, 20, 30, 30};
+    RunHitTestWalks();
+    EXPECT_EQ(HoverObject, nullptr);
+    EXPECT_EQ(DropTarget, b);
+}
+
+// A key selection on A with the pointer over B: which of them a message reaches.
+TEST_F(GUIRootTest, MouseMessagesGoToThePointerAndCharactersToTheKeySelection) {
+    CTestWidget* a = Add("A", nullptr, {0, 0, 10, 10});
+    Add("B", nullptr, {50, 50, 60, 60});
+    struct Case {
+        uint32_t message, code, kind;
+        const char* heard;
+        const char* hover;
+    } cases[] = {
+        {GUI_MSG_CHAR, INPUT_CODE_CHARACTER, 1, "A:48/1#0", "A"},
+        {GUI_MSG_SECONDARY, INPUT_CODE_MOUSE_RIGHT, 1, "B:17/1#0", "B"},
+        {GUI_MSG_WHEEL, INPUT_CODE_WHEEL, 2, "B:96/2#0", "B"},
+        {GUI_MSG_WHEEL, INPUT_CODE_WHEEL, 3, "B:96/3#0", "B"},
+    };
+    for (const Case& c : cases) {
+        MoveMouse(55, 55);
+        HoverObject = a;
+        NavigationSelectionHeld = true;
+        Heard.clear();
+        DispatchGUIMessage(c.message, Event(c.code, c.kind));
+        EXPECT_EQ(HeardLine(), c.heard);
+        MoveMouse(55, 55);  // the next frame, with the mouse still
+        EXPECT_STREQ(NameOf(HoverObject), c.hover) << c.heard;
+        NavigationSelectionHeld = false;
+    }
 }
 
 // Arrow keys clear JoystickInUse; a selection they make still stands until the
@@ -346,11 +501,12 @@
     CTestWidget* hidden = Add("H", nullptr, {});
     Add("H1", hidden, {});
     hidden->m_Active = 0;
+    auto* plain = new CGameObject(0);
+    CGameObject::AddToChildChain(plain, GUIRoot);
+    Add("G", plain, {});  // below a non-GUI object: not drawn
     Add("C", nullptr, {})->clipRect = {1, 2, 3, 4};
     DrawGUI();
-    std::string heard;
-    for (auto& h : Heard) heard += (heard.empty() ? "" : " ") + h;
-    EXPECT_EQ(heard, "A:draw A2:draw C:draw B:draw A1:draw");
+    EXPECT_EQ(HeardLine(), "A:draw A2:draw C:draw B:draw A1:draw");
 }
 
 TEST(GUIScissor, ClampsToTheBackBufferAndNeverInverts) {
@@ -362,6 +518,9 @@
         {{100, 100, 50, 50}, {100, 100, 100, 100}},
         {{10.7f, 20.2f, 30.9f, 40.5f}, {10, 20, 30, 40}},
         {{900, 700, 1000, 800}, {800, 600, 800, 600}},
+        {{-50, -40, -10, -20}, {0, 0, 0, 0}},     // wholly off the top left corner
+        {{100, 20, 50, 40}, {100, 20, 100, 40}},  // inverted in x only
+        {{-10, 20, 30, 700}, {0, 20, 30, 600}},   // past the left and bottom edges
     };
     for (const Case& c : cases) {
         RECT r = GUIScissorRect(c.clip, 800, 600);
